The pictures in the site tree have a fixed size of 16 by 16 pixels, so they look too small beside the text when the display is scaled up. They should have the size that the system uses for small icons.

The pictures also depend on every icon loading. If one is missing, the later ones move up a place, and pages can appear with the folder picture. An item whose icon is missing should show an empty space of the same size, while the other items keep their own pictures. Which elements appear in the tree must not change.

An item's picture is a position in `m_imageList`, and today three separate spots have to agree on it. The `Image` enum fixes the numbers 0, 1 and 2. The loop in `OnInitDialog` loads the icons in what has to be the same order. `FillTree` then turns the element's name into one of the numbers. The comment on the enum already warns about the order, but nothing enforces it.

The order is right in the source, yet it can still go wrong at run time. The loop calls `m_imageList.Add(icon)` and ignores the result. A `CIcon` has a null handle when its resource is missing, and adding a null icon appends nothing and returns -1. Every icon after the missing one then lands one position lower than the enum says.

Suppose `IDI_PAGE` cannot be loaded. Today the web site icon is at position 0 and the folder icon at position 1, and the list ends there. A page is inserted with `kImagePage`, which is 1, so it appears as a folder. A folder is inserted with `kImageFolder`, which is 2, so it refers to a picture that does not exist. A user choosing a page would be misled, and that is worse than seeing no picture at all. With the new code, position 1 holds an empty picture and position 2 holds the folder icon, so folders look right and pages are merely without a picture.

The other weakness is the constant 16 in both the list and the icons. The system's own small icon size is available as `SM_CXSMICON` and `SM_CYSMICON`. In a process that is aware of the scaling, these are 16 at 100 % and 24 at 150 %. At 150 % the present code still builds a list of 16 by 16 pictures, which look small beside text that has grown. The new code asks for the metrics and builds both the list and the icons at 24 by 24. At 100 % the result is 16 by 16, exactly as now.

`GetSystemMetrics` returns 0 on failure, and `CIcon` takes 0 to mean the resource's own size. An icon of its own size would not match the list, and a list of width 0 is useless, so I fall back to 16 when either value is not positive. I use the system-wide metrics and not those of a particular monitor. Following the monitor would need newer API calls and a rebuild of the list when the dialog moves to another monitor, which is far more than this dialog needs.

For a missing icon, the first alternative is to keep the positions that `Add` returns and use them in `FillTree`. The list is built in `OnInitDialog` and used in another member function, so those positions would need a new member in the class. Filling the gap inside the list avoids that, because the constants simply become true again. Another alternative is to enlarge the list in advance and replace its entries, but an entry that is never replaced has undefined contents.

The empty picture is an icon made with `CreateIcon`. Its AND mask is all ones and its XOR mask is all zeros, which leaves every pixel of the background as it is. The rows of such a mask are padded to 16-bit words. A 16-pixel row therefore takes 2 bytes and a 24-pixel row takes 4, so a 24 by 24 mask is 96 bytes. Getting that rounding wrong would let the system read past the buffer, so the calculation has to round up. The image list copies the icon, and the temporary one is destroyed straight away.

Since the positions are the heart of the matter, I also want one place that says what belongs to each of them. A small table indexed by the kind of item holds the element name and the icon id. The loop that builds the pictures walks this table, and `KindOf` searches the same table by name. The web site entry has a null name, because no element becomes that item. Adding a kind later then means one enum value, a `kKindCount` raised by one and one table row, and the filter and the picture cannot disagree.

The matching itself stays as it is. `KindOf` uses `CompareNoCase`, as the present filter does, so "FOLDER" and "Page" still get items and an element called "link" is still skipped. It runs after the optional `MakeLower`, in the same place as the old check. `IsFolder` keeps its null test in front, because `KindOf` dereferences its argument. The Select Page dialog uses `IsFolder` to decide whether OK is enabled, so its answers must not change.

The numbers stored in the items also stay 0 for the web site, 1 for a page and 2 for a folder. The insertion still sets the normal and the selected image to the same value. The state image is handled separately from these pictures. The Add Pages dialog passes one for its check marks, and that list is probably of a fixed size, so the check marks may stay smaller than the pictures on a scaled display. That would have to be checked in that dialog.

One case remains where positions could still move: when even the empty icon cannot be created or added. That probably happens only when the system is out of resources, and then the dialog has larger problems than its pictures. I accept it and do not add an error path.

A test should open a dialog and check that the list has three images and that their size equals the two metrics, not a literal 16, so that it also holds on a scaled machine. It should also fill a tree from elements named "FOLDER", "Page" and "link", and expect images 2 and 1 for the first two and no item for the third. The missing icon is worth a test as well, if the test program can run without one of the three resources: the count must still be three.

@@ -11,10 +11,67 @@
 #include "../resources/resource.h"
 
 #include <deque>
+#include <vector>
 
 namespace {
-// Positions in m_imageList, so they must match the order in which OnInitDialog adds the icons.
-enum Image { kImageWebSite = 0, kImagePage = 1, kImageFolder = 2 };
+// The kinds of items. The value is also the position of the kind's picture in m_imageList and of
+// its row in kKinds.
+enum Kind { kWebSite = 0, kPage = 1, kFolder = 2, kKindCount = 3 };
+
+struct KindInfo {
+    const char16_t* elementName; // null: no element becomes an item of this kind
+    UINT iconId;
+};
+constexpr KindInfo kKinds[kKindCount] = {
+    {nullptr, IDI_WEB_SITE},
+    {u"page", IDI_PAGE},
+    {u"folder", IDI_FOLDER},
+};
+
+// The kind of item the element gets, whatever the case of its name; kKindCount: it gets none.
+Kind KindOf(const CXmlNode* element) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const char16_t* name = kKinds[kind].elementName;
+        if (name && element->m_name.CompareNoCase(name) == 0)
+            return static_cast<Kind>(kind);
+    }
+    return kKindCount;
+}
+
+// The system's size of small icons in pixels, which grows with the scaling of the display.
+SIZE SmallIconSize() {
+    SIZE size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    // A metric that cannot be read is 0, which CIcon would take for the resource's own size.
+    if (size.cx <= 0 || size.cy <= 0)
+        size = {16, 16};
+    return size;
+}
+
+// An icon that leaves the background as it is. The caller destroys it.
+HICON CreateBlankIcon(SIZE size) {
+    // One bit per pixel, with each row filled up to whole 16-bit words.
+    const size_t rowBytes = static_cast<size_t>((size.cx + 15) / 16) * 2;
+    const size_t bytes = rowBytes * static_cast<size_t>(size.cy);
+    const std::vector<BYTE> andMask(bytes, 0xFF);
+    const std::vector<BYTE> xorMask(bytes, 0x00);
+    return CreateIcon(nullptr, size.cx, size.cy, 1, 1, andMask.data(), xorMask.data());
+}
+
+// Creates the list with one picture for each kind, in the order of Kind. A missing icon is
+// replaced by a blank one, so that the pictures after it keep their positions.
+void CreatePictures(CImageList& images) {
+    const SIZE size = SmallIconSize();
+    images.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, kKindCount, 1);
+    for (const KindInfo& kind : kKinds) {
+        const CIcon icon(kind.iconId, size.cx, size.cy);
+        if (icon.GetSafeHandle() && images.Add(icon.GetSafeHandle()) >= 0)
+            continue;
+        if (HICON blank = CreateBlankIcon(size)) {
+            images.Add(blank); // copies it
+            DestroyIcon(blank);
+        }
+    }
+}
 } // namespace
 
 CSiteTreeDialog::CSiteTreeDialog(UINT templateId, int treeId, CWnd* parent)
@@ -41,21 +98,17 @@
     SetIcon(m_dialogIcon, TRUE);
     SetIcon(m_dialogIcon, FALSE);
 
-    m_imageList.Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
-    for (UINT id : {IDI_WEB_SITE, IDI_PAGE, IDI_FOLDER}) {
-        CIcon icon(id, 16, 16);
-        m_imageList.Add(icon);
-    }
+    CreatePictures(m_imageList);
     m_tree.SetImageList(m_imageList, TVSIL_NORMAL);
     return TRUE;
 }
 
 bool CSiteTreeDialog::IsFolder(const CXmlNode* element) {
-    return element && element->m_name.CompareNoCase(u"folder") == 0;
+    return element && KindOf(element) == kFolder;
 }
 
 HTREEITEM CSiteTreeDialog::FillTree(UINT stateImage, bool lowerNames) {
-    HTREEITEM root = m_tree.InsertItem(u"Web Site", kImageWebSite, kImageWebSite, TVI_ROOT);
+    HTREEITEM root = m_tree.InsertItem(u"Web Site", kWebSite, kWebSite, TVI_ROOT);
     if (m_document) {
         // Level by level: every item is appended as the last child of its
         // parent, so the tree comes out in document order, and a deeply
@@ -80,8 +133,8 @@
                 // nothing below it is.
                 if (lowerNames)
                     child->m_name.MakeLower();
-                const bool folder = IsFolder(child);
-                if (!folder && child->m_name.CompareNoCase(u"page") != 0)
+                const Kind kind = KindOf(child);
+                if (kind == kKindCount)
                     continue;
                 TVINSERTSTRUCTW insert{};
                 insert.hParent = item;
@@ -91,8 +144,7 @@
                 // copied the text.
                 const CString name = CXmlDocument::GetAttribute(child, u"name");
                 insert.item.pszText = const_cast<LPWSTR>(name.GetWide());
-                insert.item.iImage = insert.item.iSelectedImage =
-                    folder ? kImageFolder : kImagePage;
+                insert.item.iImage = insert.item.iSelectedImage = kind;
                 insert.item.lParam = reinterpret_cast<LPARAM>(child);
                 if (stateImage) {
                     // The index sits in bits 12 to 15 of the state, so 1 becomes 0x1000.
